TrpOutline repeats the same tree checks in several methods. ItemCount, DescendTo, GetItemInfo and GetCurPosition each test for a missing current level and work out the valid range in their own wording. ShiftItems mixes its sibling search with the actual shift, and shifting page and top spells out the same read-add-write step twice. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place and the methods read as what they do. Results must stay exactly as they are, including for missing levels, bad indexes and last children.

The outline methods keep asking the same small questions about a TrpXMLItem tree, and each method answers them on its own. ItemCount tests CurrentItem() and reads Count(). DescendTo tests CurrentItem(), then index >= 0, then index < CurrentItem()->Count(). GetItemInfo has the same rule in its negated form, with index < 0 and index >= CurrentItem()->Count() joined by "or". GetCurPosition tests for a missing level or a Count() of 0 and then takes the child at Count() - 1.

None of these is wrong today. The weakness is that one rule exists in a positive form, in a negative form and in a special form for the last child, so a reader has to check that they agree. That matters here because Items only guards its index with Q_ASSERT. In a build without assertions, a caller that gets the range wrong reads outside the child list, so I want the range decision to sit right next to the Items call.

The core of the change is therefore one lookup, levelItem, which takes a level pointer and an index and returns the child or nullptr. It rests on levelCount, which gives 0 for a null level. With a null level no index satisfies index < 0 together with index >= 0, so the pointer is never dereferenced and no separate null test is needed. Both helpers take the level as a parameter instead of reading CurrentItem() themselves, because the sibling search needs the same lookup on a parent element.

DescendTo then becomes a lookup followed by SetCurrentItem when something was found. Take a level with three items. For index 2 the present condition holds and the third item becomes the current level; with the lookup, 2 is below 3 and the same item comes back. For index 3 the present condition fails and the level stays; the lookup gives nullptr and SetCurrentItem is not called. Index -1 fails the first comparison in both forms.

GetItemInfo keeps clearing text and zeroing page and top before anything else. That order is important, because the early return for a bad index relies on the outputs already being reset, as the header promises for an index outside the current level. Only the way the item is found changes: a null result takes the early return, and a valid item goes on to the same three attribute reads.

GetCurPosition needs no test of its own for an empty level. With three children it asks for index 2, just as it does now. With no children, or with no level at all, levelCount gives 0, the requested index is -1 and the lookup returns nullptr. That is the present result too, but it depends on the lookup rejecting negative indexes, so I leave a short comment there to keep someone from later dropping index >= 0 as redundant.

ShiftItems is the place where a careless simplification would change behaviour. Today it computes next as IndexOf(from) + 1 and returns when next <= 0 or next >= Count(). If IndexOf gives -1, next is 0, which is a perfectly valid index for the range check alone. Passing it straight to levelItem would return the parent's first child and shift the wrong entry. So nextSibling tests for a negative index before adding 1, and its comment says why.

The other refusals in ShiftItems carry over as well. A null from or a from without a parent gives a null parent in nextSibling, which leads to index -1 and nullptr. A last child in a list of three has index 2, so the lookup is asked for 3 and also gives nullptr. In each case ShiftItems returns before touching any attribute. What remains in the method is finding the sibling, giving up when there is none, and shifting its subtree.

In shiftDown, the page and top lines both read an integer attribute, add something and write the sum back, with the attribute name given twice per line. A name mistyped in one half would read one attribute and write another. A small addToProp takes the name once, and shiftDown calls it with 1 for page and with delta for top. I keep page before top, because SetProp appends an attribute that is absent, so the order of the calls can show up in the element's text.

The numbers confirm that nothing moves differently. If the next sibling has page 2 and top 700 and newTop is 40, the delta is -660 before and after, and the sibling ends up on page 3 at top 40. A child of it on page 2 at top 750 goes to page 3 at top 90. An attribute that is missing still reads as 0 through intProp, so a missing page is still written as 1.

I considered moving the lookup into TrpXMLItem or TrpCustomOutline, since it would fit there as a method. That would widen a shared interface for the needs of one class, and Items deliberately asserts instead of returning nullptr. Functions in the unnamed namespace, next to intProp, are enough. I also leave the signatures of the overridden methods alone, so the engine and preview code that works through TrpCustomOutline is unaffected.

Tests should pin results rather than the new helpers. Useful cases are DescendTo and GetItemInfo with -1, the last valid index and Count(), and all four level methods before any level is set. GetCurPosition deserves an empty level and a filled one. For ShiftItems I would check a middle item whose sibling has a child, confirm that the sibling after that one is untouched, and check that a last child and a null from leave the tree as it was.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// Number of children of Level; 0 without a level.
+int levelCount(const TrpXMLItem *level)
+{
+    return level ? level->Count() : 0;
+}
+
+// The child of Level at Index; nullptr without a level or for an index outside it.
+TrpXMLItem *levelItem(const TrpXMLItem *level, int index)
+{
+    return index >= 0 && index < levelCount(level) ? level->Items(index) : nullptr;
+}
+
+// The element after Item under the same parent; nullptr without an item or a parent, for a last
+// child and for an item its parent does not list.
+TrpXMLItem *nextSibling(const TrpXMLItem *item)
+{
+    const TrpXMLItem *parent = item ? item->Parent() : nullptr;
+    const int index = parent ? parent->IndexOf(item) : -1;
+    // Adding 1 to the -1 of an item that was not found would name the parent's first child.
+    if (index < 0)
+        return nullptr;
+    return levelItem(parent, index + 1);
+}
+
 int intProp(const TrpXMLItem &item, const QString &name)
 {
     // QString::toInt gives 0 for an absent or non-numeric attribute, so such items read as page 0
@@ -15,13 +39,19 @@
     return item.Prop(name).toInt();
 }
 
+// Adds Amount to the integer attribute Name of Item.
+void addToProp(TrpXMLItem &item, const QString &name, int amount)
+{
+    item.SetProp(name, QString::number(intProp(item, name) + amount));
+}
+
 // Page + 1 and Top + Delta for Item and everything below it.
 void shiftDown(TrpXMLItem &item, int delta)
 {
     // With delta -250, an item on page 2 at top 300 moves to page 3 at top 50, and the recursion
     // applies the same shift to every descendant.
-    item.SetProp(QStringLiteral("page"), QString::number(intProp(item, QStringLiteral("page")) + 1));
-    item.SetProp(QStringLiteral("top"), QString::number(intProp(item, QStringLiteral("top")) + delta));
+    addToProp(item, QStringLiteral("page"), 1);
+    addToProp(item, QStringLiteral("top"), delta);
     for (int i = 0; i < item.Count(); ++i)
         shiftDown(*item.Items(i), delta);
 }
@@ -37,7 +67,7 @@
 
 int TrpOutline::ItemCount()
 {
-    return CurrentItem() ? CurrentItem()->Count() : 0;
+    return levelCount(CurrentItem());
 }
 
 void TrpOutline::AddItem(const QString &text, int top)
@@ -56,8 +86,8 @@
 
 void TrpOutline::DescendTo(int index)
 {
-    if (CurrentItem() && index >= 0 && index < CurrentItem()->Count())
-        SetCurrentItem(CurrentItem()->Items(index));
+    if (TrpXMLItem *item = levelItem(CurrentItem(), index))
+        SetCurrentItem(item);
 }
 
 void TrpOutline::LevelRoot()
@@ -76,9 +106,9 @@
 {
     text.clear();
     page = top = 0;
-    if (!CurrentItem() || index < 0 || index >= CurrentItem()->Count())
+    const TrpXMLItem *item = levelItem(CurrentItem(), index);
+    if (!item)
         return;
-    const TrpXMLItem *item = CurrentItem()->Items(index);
     text = item->Prop(QStringLiteral("text"));
     page = intProp(*item, QStringLiteral("page"));
     top = intProp(*item, QStringLiteral("top"));
@@ -86,15 +116,9 @@
 
 void TrpOutline::ShiftItems(TrpXMLItem *from, int newTop)
 {
-    if (!from || !from->Parent())
+    TrpXMLItem *sibling = nextSibling(from);
+    if (!sibling)
         return;
-    TrpXMLItem *parent = from->Parent();
-    // If IndexOf gives -1, next becomes 0, which the guard treats as not found; a last child has
-    // no next sibling, so nothing moves.
-    const int next = parent->IndexOf(from) + 1;
-    if (next <= 0 || next >= parent->Count())
-        return;
-    TrpXMLItem *sibling = parent->Items(next);
     // Only the next sibling and its subtree move. The delta puts that sibling's top at newTop: top
     // 700 with newTop 40 gives -660 for all of them.
     shiftDown(*sibling, newTop - intProp(*sibling, QStringLiteral("top")));
@@ -102,9 +126,8 @@
 
 TrpXMLItem *TrpOutline::GetCurPosition()
 {
-    if (!CurrentItem() || CurrentItem()->Count() == 0)
-        return nullptr;
-    return CurrentItem()->Items(CurrentItem()->Count() - 1);
+    // An empty or missing level asks for index -1, which levelItem answers with nullptr.
+    return levelItem(CurrentItem(), levelCount(CurrentItem()) - 1);
 }
 
 } // namespace bralvo::report
